The logger tests check what a logger answers about its level, but hardly check which entries that level lets through or how sub-loggers take it. Please cover this. Entries at trace to error should reach the output only when their level is at least the logger's. Sub-loggers should share their parent's level by default, keep their own with `IndependentLevels`, and follow the newest change above with `SyncParentLevel`. Also cover a logger built without a level, `ForceLevel` on the standard-log adapter, recordings with and without a level, and `ResetOutput` leaving the level alone. Otherwise, a lost or unwanted entry could go unnoticed.

The level is the part of this logger that callers touch most, and it has two sides. One is what `GetLevel` and the `IsTrace` to `IsError` checks answer. The other is which entries actually arrive at the output. `LevelChecksFollowTheLevel` is about the first side, as its name and its table of expected booleans show. A logger could answer every check correctly and still write a debug entry at level warn, and that test would not notice.

The rule for entries is documented with the `Level` enum: an entry is written when its level is at least the logger's. I want one test that states this rule directly. For each logger level from trace to off, it writes one entry through each of the five named calls and one through `Log` for each of the same five levels. It then compares the levels that the output recorded with the levels the rule allows.

`MemoryOutput` suits this well, because each of its records holds the entry's level next to its bytes. Comparing levels is more direct than parsing tags such as "[WARN] " out of the text. I give the two kinds of call different messages, "named" and "given", so that a fault in `Log` alone cannot hide behind correct results from the named calls.

Take a logger set to `Level::Warn` as an example. The ten calls should leave four records: warn and error from the named calls, then warn and error from `Log`. With `Level::Off`, both lists should be empty, since error is 5 and off is 6. With `Level::Trace`, all ten entries arrive.

I leave `NoLevel` out of that loop on purpose. The comment on the existing checks says that, for a level set to `NoLevel` later, debug counts as written and trace does not. By its number, though, `NoLevel` is 0 and ranks below trace, so the documented rule would let a trace entry through. The checks and the rule point different ways there, and a test should not settle that question by accident.

Building a logger with `NoLevel` is a different matter, because the options document it as info, and the same comment says so too. `Plain` already takes a level as its second parameter, so a short test can build such a logger, confirm that `GetLevel` gives `Level::Info`, and confirm that a debug entry is dropped while an info entry arrives as "[INFO]  kept".

Sub-loggers need more care, because `LoggerOptions` offers three behaviours. By default the whole family shares one level, so a change made on either side is seen on the other. With `IndependentLevels`, each sub-logger has a level of its own. With `SyncParentLevel`, a sub-logger follows the newest level change above it. There are also three ways to make a sub-logger, namely `Named`, `ResetNamed` and `With`, and a mistake in how one of them copies the level would affect only that one. A small helper that returns one of each lets the shared and independent tests run over all three.

For the independent case I set both levels explicitly instead of relying on the level a new sub-logger starts with, because the option's description promises a separate level but says nothing about its first value. With the parent at info and the sub-logger at debug, the parent must still say info. When the parent then moves to error, the sub-logger must still say debug. A debug entry from each sub-logger should be written and a warn entry from the parent should not, which leaves exactly three lines: "[DEBUG] n: kept", "[DEBUG] r: kept" and "[DEBUG] kept: k=1".

For `SyncParentLevel`, the order of the changes is what matters, so I use a chain of three loggers: a root, a named sub-logger and a sub-logger of that one. Setting the root to error must reach both below it. Setting the middle one to debug must then reach the deepest logger but leave the root at error. Finally, setting the root to warn must override the middle logger's older choice. An implementation that looked only at the direct parent, or that never let a newer change win over a sub-logger's own setting, would fail one of these steps.

The lock test already shows that an entry below the level never takes the lock, but only for the root logger. At present it logs four entries, the last of them dropped after the level goes to error, and counts 3 locks. I want a sub-logger's warn entry dropped in the same way. The count stays 3 with five entries, and checking that the output holds three records ties the number of locks to the number of writes. The comment there speaks of the fourth entry, so it has to speak of the last two instead.

`ResetOutput` takes a whole `LoggerOptions` but is documented to switch only the output and the colour. The options in that test probably carry no level of their own. If the switch wrongly took over the level as well, `NoLevel` might simply turn into info, and the "third" entry would still be written. Putting `Level::Off` into the options before the last switch closes that gap, because any level taken from them would now silence the entry.

The standard-log adapter has its own way of choosing a level. `ForceLevel` is documented to strip a prefix and log at the forced level, so "[WARN] careful" forced to error should give "[ERROR] std: careful", and "[ERR] broken" forced to debug should give "[DEBUG] std: broken". Forcing chooses the entry's level but should not let it past the logger's own level. Once the logger is raised to info, another line through the debug adapter should therefore disappear. I don't combine `ForceLevel` with `InferLevels`, because their precedence isn't documented.

`NewRecording` is documented to use trace when no level is given and to keep a level that is given. The existing recording test checks `IsDebug`, which would also be true at level debug, so it can't tell the two apart. Comparing `GetLevel` with `Level::Trace` can. A second recording built at warn should drop an info entry and keep a warn entry. Many of these tests rely on that default, so it deserves a check of its own.

I considered folding all of this into the existing boolean table, but that table includes `NoLevel` and sees only one logger, so it would have to carry exceptions and still say nothing about families. Separate tests keep each failure easy to read. All the expectations rest on the documented options and on line formats that this suite already uses, so no production code should need to change. The description at the top of the file should also mention how sub-loggers take levels, since that becomes a clear part of what the tests cover.

@@ -2,8 +2,8 @@
  * Tests loggers through their public interface and compares the exact text they write. Most tests
  * collect output in memory, through `Plain` or `NewRecording`, and leave out the time so that
  * lines are predictable. Others use a pipe, a pseudo-terminal or a temporary file where real
- * descriptors matter. Together they cover levels, sub-loggers, locking, switching outputs, JSON,
- * colour and the standard-log adapter.
+ * descriptors matter. Together they cover levels and the entries they let through, sub-loggers and
+ * how they take their level, locking, switching outputs, JSON, colour and the standard-log adapter.
  */
 #include "vyrlog/logger.h"
 
@@ -29,6 +29,46 @@
   o.Level = level;
   o.DisableTime = true;
   return o;
+}
+
+// An entry is written when its level is at least the logger's, whether it comes through the call
+// named after its level or through `Log`. `NoLevel` is left out: it ranks below trace, yet
+// `IsTrace` answers false for it.
+TEST(Logger, EntriesBelowTheLevelAreNotWritten) {
+  const std::vector<Level> levels = {Level::Trace, Level::Debug, Level::Info, Level::Warn,
+                                     Level::Error};
+  auto out = std::make_shared<MemoryOutput>();
+  auto log = New(Plain(out));
+  for (Level at :
+       {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error, Level::Off}) {
+    log->SetLevel(at);
+    out->Clear();
+    log->Trace("named");
+    log->Debug("named");
+    log->Info("named");
+    log->Warn("named");
+    log->Error("named");
+    for (Level level : levels) log->Log(level, "given");
+    std::vector<Level> want, named, given;
+    for (Level level : levels) {
+      if (level >= at) want.push_back(level);
+    }
+    // The message tells the two kinds of call apart, so a fault in one can't hide behind the other.
+    for (const auto& r : out->Records()) {
+      (r.Bytes.ends_with("named\n") ? named : given).push_back(r.Level);
+    }
+    EXPECT_EQ(named, want) << LevelString(at);
+    EXPECT_EQ(given, want) << LevelString(at);
+  }
+}
+
+TEST(Logger, BuiltWithoutALevelWritesFromInfo) {
+  auto out = std::make_shared<MemoryOutput>();
+  auto log = New(Plain(out, Level::NoLevel));
+  EXPECT_EQ(log->GetLevel(), Level::Info);
+  log->Debug("dropped");
+  log->Info("kept");
+  EXPECT_EQ(out->Text(), "[INFO]  kept\n");
 }
 
 // A level set to `NoLevel` later is kept as it is: debug counts as written and trace does not.
@@ -250,6 +290,62 @@
   EXPECT_EQ(rec.Output->Lines(), (std::vector<std::string>{"[INFO]  n: x: k=1"}));
 }
 
+// One sub-logger from each operation that makes them, as all three must treat the level alike.
+std::vector<LoggerPtr> SubloggersOf(const LoggerPtr& parent) {
+  return {parent->Named("n"), parent->ResetNamed("r"), parent->With({"k", 1})};
+}
+
+TEST(Logger, SubloggersShareTheLevelByDefault) {
+  auto rec = NewRecording();
+  for (const LoggerPtr& sub : SubloggersOf(rec.Logger)) {
+    rec.Logger->SetLevel(Level::Error);
+    EXPECT_EQ(sub->GetLevel(), Level::Error) << sub->Name();
+    // The sharing goes both ways: a change made below is seen above.
+    sub->SetLevel(Level::Debug);
+    EXPECT_EQ(rec.Logger->GetLevel(), Level::Debug) << sub->Name();
+  }
+}
+
+TEST(Logger, IndependentLevelsKeepParentAndSubloggerApart) {
+  LoggerOptions o;
+  o.IndependentLevels = true;
+  auto rec = NewRecording(o);
+  for (const LoggerPtr& sub : SubloggersOf(rec.Logger)) {
+    rec.Logger->SetLevel(Level::Info);
+    sub->SetLevel(Level::Debug);
+    EXPECT_EQ(rec.Logger->GetLevel(), Level::Info) << sub->Name();
+    rec.Logger->SetLevel(Level::Error);
+    EXPECT_EQ(sub->GetLevel(), Level::Debug) << sub->Name();
+    sub->Debug("kept");
+    rec.Logger->Warn("dropped");
+  }
+  EXPECT_EQ(rec.Output->Lines(),
+            (std::vector<std::string>{"[DEBUG] n: kept", "[DEBUG] r: kept", "[DEBUG] kept: k=1"}));
+}
+
+TEST(Logger, SyncParentLevelFollowsTheNewestChangeAbove) {
+  LoggerOptions o;
+  o.SyncParentLevel = true;
+  auto rec = NewRecording(o);
+  auto sub = rec.Logger->Named("sub");
+  auto deep = sub->With({"k", 1});
+  rec.Logger->SetLevel(Level::Error);
+  EXPECT_EQ(sub->GetLevel(), Level::Error);
+  EXPECT_EQ(deep->GetLevel(), Level::Error);
+  // A change in the middle goes down, not up.
+  sub->SetLevel(Level::Debug);
+  EXPECT_EQ(rec.Logger->GetLevel(), Level::Error);
+  EXPECT_EQ(sub->GetLevel(), Level::Debug);
+  EXPECT_EQ(deep->GetLevel(), Level::Debug);
+  // The root's change is now the newest, so it replaces the one made in the middle.
+  rec.Logger->SetLevel(Level::Warn);
+  EXPECT_EQ(sub->GetLevel(), Level::Warn);
+  EXPECT_EQ(deep->GetLevel(), Level::Warn);
+  deep->Info("dropped");
+  deep->Warn("kept");
+  EXPECT_EQ(rec.Output->Lines(), (std::vector<std::string>{"[WARN]  sub: kept: k=1"}));
+}
+
 // Counts how often the lock is taken. The counter is raised while the mutex is held, so it needs
 // no atomic.
 class CountingLocker final : public Locker {
@@ -273,8 +369,10 @@
   rec.Logger->Debug("c");
   rec.Logger->SetLevel(Level::Error);
   rec.Logger->Info("dropped before the lock");
-  // One lock for each written entry, including the sub-logger's, which shares the lock. The fourth
-  // entry fails the level check and never takes it.
+  rec.Logger->Named("sub")->Warn("dropped as well");
+  // One lock for each written entry, including the sub-logger's, which shares the lock. The last
+  // two entries fail the level check and never take it.
+  EXPECT_EQ(rec.Output->Records().size(), 3u);
   EXPECT_EQ(locker->locks, 3);
 }
 
@@ -322,6 +420,9 @@
   EXPECT_EQ(second->Lines(), (std::vector<std::string>{"[INFO]  now second"}));
   auto third = std::make_shared<MemoryOutput>();
   to.Output = third;
+  // Only the output and the colour are taken from the options. A level taken from them would
+  // silence the entry below.
+  to.Level = Level::Off;
   EXPECT_FALSE(log->ResetOutput(to).has_value());
   log->Info("third");
   EXPECT_EQ(third->Text(), "[INFO]  third\n");
@@ -428,6 +529,23 @@
   EXPECT_EQ(rec.Output->Lines(),
             (std::vector<std::string>{"[WARN]  std: careful", "[ERROR] std: broken",
                                       "[INFO]  std: raw"}));
+}
+
+TEST(StandardLogger, ForcedLevelReplacesThePrefix) {
+  LoggerOptions o;
+  o.Name = "std";
+  auto rec = NewRecording(o);
+  StandardLoggerOptions force;
+  force.ForceLevel = Level::Error;
+  rec.Logger->StandardLogger(force).Print("[WARN] careful");
+  force.ForceLevel = Level::Debug;
+  LineLogger quiet = rec.Logger->StandardLogger(force);
+  quiet.Print("[ERR] broken");
+  // Forcing picks the entry's level; the logger's own level still decides whether it is written.
+  rec.Logger->SetLevel(Level::Info);
+  quiet.Print("[ERR] dropped");
+  EXPECT_EQ(rec.Output->Lines(),
+            (std::vector<std::string>{"[ERROR] std: careful", "[DEBUG] std: broken"}));
 }
 
 // Eight threads log through sub-loggers of one family into a real file: every line is whole.
@@ -515,6 +633,17 @@
             (std::vector<std::string>{"[INFO]  keys: 1=v 0xff=2 true=7", "[INFO]  with: 3=x"}));
 }
 
+TEST(Recording, StartsAtTraceUnlessALevelIsGiven) {
+  EXPECT_EQ(NewRecording().Logger->GetLevel(), Level::Trace);
+  LoggerOptions o;
+  o.Level = Level::Warn;
+  auto rec = NewRecording(o);
+  EXPECT_EQ(rec.Logger->GetLevel(), Level::Warn);
+  rec.Logger->Info("dropped");
+  rec.Logger->Warn("kept");
+  EXPECT_EQ(rec.Output->Lines(), (std::vector<std::string>{"[WARN]  kept"}));
+}
+
 TEST(Recording, KeepsLinesWithoutTime) {
   auto rec = NewRecording();
   EXPECT_TRUE(rec.Logger->IsDebug());
